FileThatCannotBeReadIsReportedAndLeftAlone passes silently when the folder or the unreadable file it needs cannot be created, so it may check nothing. A failed setup should fail the test and name the case. The superuser run should still leave out the permission case without failing.

Each case has a Make function, and in the permission case its false result means two different things. In the permission case, false can mean that geteuid() is 0, where the superuser reads the file anyway and the case does not exist. It can also mean that SaveToFile returned an error text or that setPermissions failed. In the folder case, false can only mean that mkdir failed. The loop answers every false with a plain continue, so a broken setup looks the same as a case that does not apply.

Take the folder case with mkdir returning false. Today the loop moves on, none of the expectations on LoadTradesFromFile run for that case, and nothing is reported. If the second setup fails too, the test is green without a single load having been tried. With the two meanings separated, the same false from mkdir gives a failure reading "cannot set up a folder of that name". With geteuid() equal to 0, the permission case is still passed over quietly, and SaveToFile is still not called for it.

I put the question of whether a case can exist into its own field, Possible, and let Make report only whether the setup worked. GTEST_SKIP does not fit, because it would end the whole test and mark it as skipped even though the folder case is valid for the superuser. ASSERT_TRUE on Make would report the failure, but it would also leave the test before the remaining case runs. ADD_FAILURE followed by continue reports the problem and still tries the other case, and it avoids misleading follow-up failures from loading a path that was never prepared.

The loop clears the path before it looks at either field, so a setup that fails halfway leaves nothing behind for a following case. The expectations on the status, the error text and the file itself need no change, since they run only after Make has succeeded. No further test is needed, as this concerns only how the test treats its own setup.

@@ -166,14 +166,15 @@
 TEST_F(LedgerFileTest, FileThatCannotBeReadIsReportedAndLeftAlone) {
     struct Case {
         const char* What;
-        std::function<bool()> Make; // false: the case cannot be made here
+        bool Possible;              // false: the case does not exist here and is passed over
+        std::function<bool()> Make; // false: the setup failed, and so does the test
     };
     const Case Cases[] = {
-        {"a folder of that name", [&] { return QDir().mkdir(FileName); }},
-        {"a file without read permission",
+        {"a folder of that name", true, [&] { return QDir().mkdir(FileName); }},
+        // The superuser reads it anyway: no such case then.
+        {"a file without read permission", geteuid() != 0,
          [&] {
-             // The superuser reads it anyway: no such case then.
-             return geteuid() != 0 && SaveToFile(FileName, QByteArray(200, 'x')).isEmpty() &&
+             return SaveToFile(FileName, QByteArray(200, 'x')).isEmpty() &&
                     QFile::setPermissions(FileName, QFileDevice::WriteOwner);
          }},
     };
@@ -182,8 +183,13 @@
         QDir(FileName).removeRecursively();
         QFile::remove(FileName);
         Host.Errors.clear();
-        if (!C.Make())
+        if (!C.Possible)
             continue;
+        // A failed setup is reported, and the other cases still run.
+        if (!C.Make()) {
+            ADD_FAILURE() << "cannot set up " << C.What;
+            continue;
+        }
         EXPECT_EQ(Store.LoadTradesFromFile(FileName), TLoadStatus::Unreadable) << C.What;
         EXPECT_TRUE(Store.LoadError().startsWith(QStringLiteral("Cannot read trades.tvn: "))) << C.What;
         // "Cannot read trades.tvn: " is 24 characters long, so anything longer carries a reason.
